The runner's option tests do not cover `--retry-for`, although it is in the usage text. A change to its range, to the retry time used when it is absent, or to how it is told apart from the app's own arguments would pass unnoticed. That time decides how long a reset keeps trying while a file is held. The tests should pin down that accepted values reach the parsed options, that malformed, too large or repeated ones are refused before anything runs, that the default depends on the hand-off, and that the option never stands in for a mode.

`--retry-for` is a full option of the runner. The options header gives it a row in the table, a place in the usage text, a largest value of 600 seconds and a field of its own, `retry_for_s`. The parsing test in this file never looks at that field. Its `Case` struct goes from the mode and the time limit through pid, handle and paths to `restart_args`, and the loop compares those members only.

The cost is easy to show with a change in the parser. Suppose the value of `--retry-for` landed in `time_limit_s` by mistake, or was read and then dropped. The present loop checks `o->time_limit_s` against `c.time_limit_s`, but no row passes the retry option, so neither mistake shows. The retry time matters to users, because it governs how long a reset goes on trying while something still holds a file.

The first step is to let the existing table express the option. I add an optional `retry_for` as the last member of `Case`, with `std::nullopt` as its default member initializer. The struct is an aggregate, so the present rows may simply stop before the new member and still compile. They also gain something: each of them now states that the option is unset when it is not given.

I considered placing the member next to `time_limit_s`, where it belongs by topic. Every row is initialized by position, so that would mean touching all of them to insert an empty value. Such a rewrite hides the new cases among mechanical changes and invites a slip in one of the many `{}` entries. The last position is slightly less tidy but leaves the present expectations exactly as they are.

The first new row gives `--retry-for 600 --time-limit 86400 --reset`. Under the present lines nothing could state what the 600 should become, as there is no member for it. With the new member the row expects 86400 in the time limit and 600 in `retry_for_s`, so two numeric options on one line cannot overwrite each other unnoticed. A second row turns the order round with the values 2 and 1, which are different on purpose.

A third row covers the border between the runner's arguments and the app's. With `--restart-arg=--retry-for` and `--restart-arg=5`, the text after the equals sign belongs to the app, in the same way that `--restart-arg=-n` is not a dry run. The row expects both strings in `restart_args`, in order, while `retry_for` stays empty. If the parser looked inside those values, the comparison of the two optionals would fail.

Comparing optionals matters here as it does for the pid. An unset `retry_for_s` and one that holds a number mean different things, since `retry_seconds()` falls back to a default only in the first case. If the parser filled in the default itself, the field would no longer tell whether the caller had asked for that time. Comparing only the effective number would miss this.

The effective number still deserves a check, so I add a separate test for it. According to the header, `retry_seconds()` returns the given value, else 10 for a hand-off and 0 for a run in place. I keep this out of the parsing table because it is derived from two facts, the option and the hand-off. A small table holding just the arguments, the given value and the resulting seconds reads better than one more column in long rows.

Two examples show the rule. `--reset` alone has no pid and no handle, so `retry_seconds()` gives 0. `--reset --after-pid 9 --restart` with the app's path is a hand-off, so it gives 10 while `retry_for_s` remains empty. Adding `--retry-for 3` to that second line gives 3, which shows that a given value wins even when it is shorter than the default. A run in place with 25 gives 25, which shows that the option is not reserved for hand-offs.

I also include a hand-off through `--after-handle` and one in a dry run, because `hand_off()` looks at both the pid and the handle and does not look at the mode. The expected 10 is written as a literal instead of through `HAND_OFF_RETRY_FOR_S`. The table above does the same with the default time limit of 30: a changed default then has to be confirmed in the test as well, and does not pass silently.

Refusals belong in the existing list, whose loop already checks everything I want from them: `USAGE_STATUS`, a single recorded call for the output, no file calls, and the usage at the end of the error text. The list has numeric rows for `--time-limit` but none for the retry time. I add 601, just past the largest value, a number far too long, a signed one in both directions, one with a unit, an empty one, a missing one and a repeated option.

Two of those rows are less obvious. `--retry-for -n` is what an app produces when it forgets the number, and the mode after it must not be taken for one. `--retry-for=5` uses the joined spelling that only `--restart-arg=` has, so it must not be read as a value of 5. Each row holds one mistake, and the loop puts `--reset` in front, so a missing mode cannot be the reason for the refusal.

There is one value I leave out. `whole_number` takes a smallest value that defaults to 1, and for a retry time 0 would be a sensible way to ask for no retry, so the parser probably passes its own lower bound. Whether 0 is accepted still has to be checked in the parser, and a guess in either direction does not belong in a test. The value 1 is safe under both readings, which is why the second parsing row uses it.

Finally, the test about asking for a reset by name gets a line with `--retry-for 5` in front and one with it at the end, both without a mode. Both must end in the same message that asks for `--reset` or `-n`, with one call recorded. Asking for retries suggests that the caller wants a real run, but it is not a request for a reset. The comment above the parsing table also has to mention the new bound and explain why most rows stop before `retry_for`.

@@ -24,12 +24,14 @@
     std::optional<ProcessHandle> handle;
     std::u16string restart, report, tool;
     std::vector<std::u16string> restart_args;
+    std::optional<std::uint32_t> retry_for = std::nullopt;
   };
   const std::u16string app(APP);
   // Rows without --time-limit expect 30, the default. The limits are tested at both accepted ends,
   // 1 and 86400, and the pid at 4294967295, the largest 32-bit value; the next test refuses the
-  // neighbours 0, 86401 and 4294967296. A mode stands in each row, because a list without one is
-  // refused.
+  // neighbours 0, 86401 and 4294967296. --retry-for is tested at 600, its largest value, and 601 is
+  // among the refused. A row without that option ends before retry_for, which then stays empty. A
+  // mode stands in each row, because a list without one is refused.
   const Case cases[] = {
       {{u"--reset"}, false, 30, {}, {}, u"", u"", u"", {}},
       {{u"-n", u"--time-limit", u"5"}, true, 5, {}, {}, u"", u"", u"", {}},
@@ -88,6 +90,38 @@
        u"",
        u"",
        {}},
+      // Two numbers on one line, in either order: neither may end up in the other's place.
+      {{u"--retry-for", u"600", u"--time-limit", u"86400", u"--reset"},
+       false,
+       LONGEST_TIME_LIMIT_S,
+       {},
+       {},
+       u"",
+       u"",
+       u"",
+       {},
+       LONGEST_RETRY_FOR_S},
+      {{u"--reset", u"--time-limit", u"2", u"--retry-for", u"1"},
+       false,
+       2,
+       {},
+       {},
+       u"",
+       u"",
+       u"",
+       {},
+       1U},
+      // Behind --restart-arg= the same name is the app's argument and sets nothing here.
+      {{u"--reset", u"--after-pid", u"9", u"--restart", app, u"--restart-arg=--retry-for",
+        u"--restart-arg=5"},
+       false,
+       30,
+       9U,
+       {},
+       app,
+       u"",
+       u"",
+       {u"--retry-for", u"5"}},
       // The value is joined by "=": "-n" after it is the runner's own dry run, an
       // empty value is the app's, and the values keep their order.
       {{u"--after-pid", u"9", u"--restart", u"C:\\py\\python.exe", u"--restart-arg=C:\\a b\\app.py",
@@ -122,6 +156,8 @@
     // dry_run() and mode tell the same fact twice, so both are checked and cannot drift apart.
     EXPECT_EQ(o->mode, c.dry_run ? Mode::dry_run : Mode::reset);
     EXPECT_EQ(o->time_limit_s, c.time_limit_s);
+    // The field keeps "not given" apart from any number; the default is retry_seconds()'s work.
+    EXPECT_EQ(o->retry_for_s, c.retry_for);
     // Comparing optionals also catches a pid set by mistake: an empty one equals nothing but
     // another empty one.
     EXPECT_EQ(o->after_pid, c.pid);
@@ -130,6 +166,40 @@
     EXPECT_EQ(o->report.given, c.report);
     EXPECT_EQ(o->tool, c.tool);
     EXPECT_EQ(o->restart_args, c.restart_args);
+  }
+}
+
+// How long a run goes on trying while a file is held: as long as --retry-for says, else 10 seconds
+// in a hand-off and not at all in place.
+TEST(RunnerOptions, TheRetryTimeIsTheGivenOneOrFollowsTheHandOff) {
+  const std::u16string app(APP);
+  // given is the value of --retry-for, empty where the option is left out; seconds is what
+  // retry_seconds() makes of it.
+  struct Case {
+    std::vector<std::u16string> arguments;
+    std::optional<std::uint32_t> given;
+    std::uint32_t seconds;
+  };
+  const Case cases[] = {
+      {{u"--reset"}, {}, 0},
+      {{u"-n"}, {}, 0},
+      // A pid and a handle both make a hand-off, and a dry run can be one too.
+      {{u"--reset", u"--after-pid", u"9", u"--restart", app}, {}, 10},
+      {{u"--reset", u"--after-handle", u"668", u"--restart", app}, {}, 10},
+      {{u"-n", u"--after-pid", u"9", u"--restart", app}, {}, 10},
+      // A given value wins in place and in a hand-off, also when it is below the default.
+      {{u"--reset", u"--retry-for", u"25"}, 25U, 25},
+      {{u"--reset", u"--after-pid", u"9", u"--restart", app, u"--retry-for", u"3"}, 3U, 3},
+      {{u"--reset", u"--retry-for", u"45", u"--after-handle", u"668", u"--restart", app}, 45U, 45},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_options(c.arguments);
+    const auto* o = std::get_if<Options>(&parsed);
+    ASSERT_NE(o, nullptr) << std::get_if<UsageError>(&parsed)->reason;
+    EXPECT_EQ(o->retry_for_s, c.given);
+    EXPECT_EQ(o->retry_seconds(), c.seconds);
+    // The limit of one run of the tool is another setting and keeps its default.
+    EXPECT_EQ(o->time_limit_s, DEFAULT_TIME_LIMIT_S);
   }
 }
 
@@ -209,6 +279,17 @@
       {u"--time-limit", u"99999999999"},
       {u"--time-limit", u"-1"},
       {u"--time-limit"},
+      // The retry time: a plain number up to 600, given once and as an argument of its own.
+      {u"--retry-for", u"601"},
+      {u"--retry-for", u"99999999999"},
+      {u"--retry-for", u"-1"},
+      {u"--retry-for", u"+5"},
+      {u"--retry-for", u"5s"},
+      {u"--retry-for", u""},
+      {u"--retry-for", u"-n"},
+      {u"--retry-for"},
+      {u"--retry-for=5"},
+      {u"--retry-for", u"5", u"--retry-for", u"5"},
       {u"--help"},
       {u"/?"},
       {u"C:\\one.exe", u"C:\\two.exe"},
@@ -277,6 +358,9 @@
       runner + rest + glued_report,
       runner + rest + u"\"C:\\Users\\Zoë\\r.txt -n\"",
       runner + rest + report,
+      // Asking for retries is not asking for a reset.
+      runner + u" --retry-for 5" + rest + report,
+      runner + rest + report + u" --retry-for 5",
       runner + u" -n --reset" + rest + report,
       runner + u" --reset --reset" + rest + report,
       runner + u" -n --dry-run" + rest + report,
